The Windows platform tests barely check that text crosses correctly between the program's UTF-8 and Windows' UTF-16. The cache folder test sets and reads a Japanese path through our own functions only, so two matching conversion mistakes would cancel out. The command line test promises to compare each argument but compares only how many there are.

Please have these tests hold environment values, a guard name with non-ASCII characters and the content of every command-line argument against what Windows itself has. Include a character outside the Basic Multilingual Plane among the environment values. Users with Japanese names depend on this.

The cache folder test puts a path containing 利用者 into the environment through localAppData, whose constructor calls setEnvironment, and then compares the result of cacheFolder with the same literal. Both directions belong to the platform layer, so the comparison only shows that reading undoes writing. It does not show that Windows holds the right text in between, although other programs and every wide API call see exactly that text.

A concrete value makes the weakness clear. In UTF-8, 利用者 is the nine bytes E5 88 A9 E7 94 A8 E8 80 85, and in UTF-16 it is the three units 5229 7528 8005. Suppose setEnvironment handed those bytes to an ANSI call under code page 1252, and the reading side used the matching ANSI call. Windows would then hold nine unrelated characters, yet the nine bytes would come back intact and the present check would pass. Once the variable is also read with GetEnvironmentVariableW and compared with the wide literal, that mistake fails at once.

The command line test has a plainer gap. Its comment says that each argument read back from UTF-16 matches, but its one comparison is between the size of commandLineArguments and count - 1. If the program is started with the single argument --gtest_filter=CommandLine.*, count is 2 and the check accepts any vector with one element, even an empty string. I want the expected vector built from argv[1] onwards and the two vectors compared whole. That still covers the count, because vectors of different sizes are never equal, and it also covers order and content. The comment also credits the C runtime with the splitting, while the code uses CommandLineToArgvW, so I correct that as well.

All of this needs a conversion that does not come from the platform layer, or the tests would again check that layer against itself. I therefore write a small helper in the test file around WideCharToMultiByte with CP_UTF8, and a second one that returns an environment variable as a wide string. Only UTF-16 to UTF-8 is needed: wherever a test needs both forms, it can start from the wide text and derive the UTF-8 from it. That is also why I do not write a helper for the opposite direction.

The environment helper has to be careful with lengths. Called with no buffer, GetEnvironmentVariableW returns the size including the terminator, and zero when the variable is unset. The second call returns the length without the terminator, so the string is resized to that result. A fixed buffer would be shorter, but for a long value the function returns the required size instead of a length, and that would need its own branch. The conversion helper returns early on empty text, because WideCharToMultiByte rejects a length of zero; an empty command-line argument is legitimate and has to become an empty string.

For the environment itself I add a test with three values: Zoë, 利用者 and the die U+1F3B2. They need two, three and four bytes respectively for their non-ASCII characters in UTF-8. The die matters most, because in UTF-16 it is the surrogate pair D83C DFB2 and in UTF-8 it has to be the four bytes F0 9F 8E B2. A conversion that treats each unit separately would get it wrong while handling the other two correctly. Each value is set with setEnvironment and then checked both through environmentValue and through Windows. At the end the variable is removed, and both views must agree that it is gone.

I deliberately do not set a variable with SetEnvironmentVariableW and read it with environmentValue. The C runtime keeps its own copy of the environment, and the header does not promise that environmentValue looks past that copy. Setting through the platform layer and reading through both routes pins the conversion without demanding more than the interface states.

The guard deserves the same treatment, because its name is also text that goes to Windows. platform.h says that all texts are UTF-8, so a guard created from the UTF-8 form of a name containing 利用者 should be found by OpenMutexW under the wide form in Local\. The name ends in the process id, so that parallel runs do not collide, and a handle that was opened is closed again, as the neighbouring guard code does.

One limit remains for the command line: a non-ASCII argument is compared only when the test program is started with one. Starting a second copy of the program would force the case, but it would depend on how the test program's main treats extra arguments, which still has to be checked. Comparing content is useful without that step, and it makes the test do what its comment already claims.

@@ -1,16 +1,40 @@
 // The Windows side of the platform layer: the cache folder, the guard's lifetime with more
-// than one holder, and the command line.
+// than one holder, the command line, and texts compared with what Windows holds in UTF-16.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace glimro::platform {
 namespace {
+
+// The UTF-8 form of a UTF-16 text by the system's own conversion, so that the tests do not
+// check the platform layer's conversion against itself.
+std::string systemUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The value of an environment variable as Windows holds it, or nothing when it is unset.
+std::optional<std::wstring> systemEnvironment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
 
 class localAppData {
  public:
@@ -30,6 +54,7 @@
     auto folder = cacheFolder();
     ASSERT_TRUE(folder.has_value()) << folder.error().Message;
     EXPECT_EQ(*folder, "C:\\Users\\利用者\\AppData\\Local");
+    EXPECT_EQ(systemEnvironment(L"LocalAppData"), L"C:\\Users\\利用者\\AppData\\Local");
   }
   {
     localAppData set(std::nullopt);
@@ -64,16 +89,41 @@
   if (same != nullptr) CloseHandle(same);
 }
 
+TEST(Guard, NameReachesWindowsAsUtf16) {
+  const std::wstring name = L"GlimroDiceTest-利用者-" + std::to_wstring(processId());
+  auto guard = createGuard(systemUtf8(name));
+  ASSERT_TRUE(guard.has_value()) << guard.error().Message;
+  HANDLE same = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + name).c_str());
+  EXPECT_NE(same, nullptr) << "the guard's name was not read as UTF-8";
+  if (same != nullptr) CloseHandle(same);
+}
+
+TEST(Environment, ValuesReachWindowsAsUtf16) {
+  const wchar_t* const wideName = L"GLIMRO_TEST_UTF16";
+  const std::string name = systemUtf8(wideName);
+  // The last one is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  for (const wchar_t* text : {L"Zoë", L"利用者", L"\U0001F3B2"}) {
+    setEnvironment(name, systemUtf8(text));
+    EXPECT_EQ(environmentValue(name), systemUtf8(text));
+    EXPECT_EQ(systemEnvironment(wideName), text);
+  }
+  setEnvironment(name, std::nullopt);
+  EXPECT_FALSE(environmentValue(name).has_value());
+  EXPECT_FALSE(systemEnvironment(wideName).has_value());
+}
+
 TEST(ProcessId, IsThisProcess) { EXPECT_EQ(processId(), GetCurrentProcessId()); }
 
 TEST(CommandLine, ArgumentsAreUtf8) {
-  // The test program's own command line: whatever it was started with, each argument read
-  // back from UTF-16 matches what the C runtime split off, for ASCII ones at least.
+  // The test program's own command line: whatever it was started with, each argument is the
+  // UTF-8 form of what CommandLineToArgvW splits off, in the same order.
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
   ASSERT_NE(argv, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 1; i < count; ++i) expected.push_back(systemUtf8(argv[i]));
   LocalFree(argv);
-  EXPECT_EQ(commandLineArguments(0, nullptr).size(), static_cast<std::size_t>(count - 1));
+  EXPECT_EQ(commandLineArguments(0, nullptr), expected);
 }
 
 }  // namespace
